CheckModule reads the sample headers and the pattern data only as far as their sizes go. A 31-sample module passes without a word when a sample's volume is above 64, when a sample loop runs past the end of its sample, or when a played pattern names a sample number that the module has no header for. Someone rendering such a file gets no hint of why it sounds wrong. Accepted modules with these faults should carry warnings that say which samples are concerned. What is accepted or refused today, and the existing messages, must stay the same.

ReadSamples takes two values out of each sample header, the length in words and the volume. It tests the volume only when `f.samples == modfile::kOldFormSamples`, so in a 31-sample module the volume is read and then ignored. It never looks at the loop fields, although mod_format.h defines `kSampleLoopStartAt` and `kSampleLoopLengthAt` right beside the length and volume offsets.

The pattern data gets even less attention. CheckData computes where the patterns end and compares that with the size of the file, which shows that the bytes exist but not that they make sense. A cell can name any sample number from 0 to 255, because the number is split over two nibbles, while a module has 15 or 31 sample headers. Nothing in these checks compares the two.

These faults call for warnings and not refusals. ModuleCheck describes its warnings as being for a module that plays, but not quite as meant, and that fits a volume of 80 or a loop that is too long. Refusing such files would turn modules away that pass today, and the unit tests hold CheckModule to `ok` in both directions. The old-form volume test therefore stays an error, with its text unchanged, and the new findings go only into `check.warnings`.

The obvious shortcut is to push the new warnings from inside the ReadSamples loop. I decide against it because CheckData can still refuse the file afterwards, and a refused file would then carry remarks about how it plays. Running the new checks once `error` is still empty after CheckData avoids that. It also makes the pattern scan safe: by then the patterns are known to lie within the file, and the song length has been checked against the order table.

A second pass over the headers needs the same offsets as the first, and I do not want two copies of that arithmetic. A small SampleHeader struct with one ReadHeader function serves both passes. ReadHeader also settles the unit question: mod_format.h gives loop start and loop length in words for the 31-sample form and in bytes for the 15-sample form. It converts both to bytes, so the comparison with the sample length is written only once.

Which form a module has is currently asked by comparing `f.samples` with `kMaxSamples` in two places and with `kOldFormSamples` in a third. ReadHeader would add one more spelling of that question, so I put it into a LongForm helper and use it everywhere these functions ask. Likewise, the size of one pattern is needed both for the end of the pattern data and for locating a single pattern, so PatternBytes holds that product.

Take a 31-sample module whose sample 2 has data and volume 80. Under the present condition the first operand is false, so the volume is never compared with `kLoudest` and nothing is reported. With the new header check the module is still accepted, and it carries the warning "the headers give sample 2 a volume above 64". In a 15-sample module the same value is still refused in ReadSamples, so the volume warning can only arise in the 31-sample form.

For the loop, take a sample of 1000 words in the 31-sample form, with loop start 900 and loop length 200, both in words. The sample is 2000 bytes long and the loop ends at 1800 plus 400, which is byte 2200, so it gets a warning. In the 15-sample form the same two numbers are bytes, the loop ends at 1100, and there is nothing to say. A loop that ends exactly at byte 2000 must stay silent too, so the comparison is strictly greater.

Two kinds of header must not cause noise. A loop length of one word or less is the usual way to write that a sample has no loop, so a length of up to 2 bytes is skipped whatever the start says. A sample shorter than 3 words is empty to the player, as the comment in ReadSamples states, so its volume and loop are never heard. I move that 3 into a named constant, because the accounting and the new check must agree on it.

In the pattern scan, the sample number of a cell is the high nibble of its first byte combined with the high nibble of its third byte. A cell of 21 AC 80 00 in hexadecimal therefore names sample 0x28, which is 40. Today it passes unnoticed. In a 31-sample module the new scan reports "1 pattern cell names sample 40; the module has 31". Number 0 means that the cell names no sample, and the test against `f.samples` lets it through without a special case.

I scan only the patterns that the first `f.song_length` order entries name. ModuleFacts counts patterns from all 128 entries, because that is how the player counts them, but an order entry after the end of the song is often a leftover. A damaged cell in such a pattern does not matter to someone listening to the song. The played patterns go into a set, so a pattern that the song repeats is scanned once and its cells are counted once.

I deliberately do not warn about cells that name an existing but empty sample. Composers probably use that on purpose to silence a channel, and a warning on it would teach people to ignore warnings. A number above the header count has no such use, and many of them suggest that the patterns are damaged or that the file is something else.

A badly damaged file could name more than two hundred different numbers, so one warning per sample would flood the output. Each kind of fault therefore gives one line. The line lists up to eight sample numbers in ascending order and then counts the remainder, as in "and 12 more". The new lines come after the existing warning about a file that ends early, so whatever already reads that one finds it in the same place.

Tests should pin the volume at 64 and at 65 in the 31-sample form, a loop that ends exactly at the sample's end and one that ends a word later, and the same loop numbers in both forms. For cells they should cover samples 31 and 32, a bad cell in a pattern that only an unplayed order entry names, and a list of more than eight numbers. Each of these modules should still have `ok` true. Existing tests that expect no warnings should hold as long as their modules are well formed, which is probably the case but has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tools/modfile/mod_format.h"
 
@@ -22,7 +23,10 @@
 
 constexpr size_t kCardBytes = size_t{1} << 20;
 constexpr uint32_t kLongestSampleWords = 0x7FFF;  // twice that still fits the loader's 16 bits
+constexpr uint32_t kShortestSampleWords = 3;      // shorter ones are empty to the player
 constexpr int kLoudest = 64;
+constexpr size_t kNoLoopBytes = 2;    // a loop of one word or less stands for no loop
+constexpr size_t kListedSamples = 8;  // a warning names this many and counts the rest
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 8 | b[at + 1];
@@ -42,6 +46,31 @@
 
 std::string Bytes(size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "sample 3", "samples 3, 5 and 9", or the first few and how many more.
+std::string Samples(const std::set<int>& numbers) {
+  const size_t listed = std::min(numbers.size(), kListedSamples);
+  std::string s = numbers.size() == 1 ? "sample " : "samples ";
+  size_t i = 0;
+  for (const int number : numbers) {
+    if (i == listed) break;
+    if (i > 0) s += i + 1 == numbers.size() ? " and " : ", ";
+    s += std::to_string(number);
+    ++i;
+  }
+  if (numbers.size() > listed) s += " and " + std::to_string(numbers.size() - listed) + " more";
+  return s;
+}
+
+// Whether the module has the 31-sample form, not the old one with 15.
+bool LongForm(const ModuleFacts& f) {
+  return f.samples == kMaxSamples;
+}
+
+// The size of one pattern in the file.
+size_t PatternBytes(const ModuleFacts& f) {
+  return size_t(kRowsPerPattern) * f.channels * kCellBytes;
 }
 
 // An unknown tag that reads as text is another tracker's variant when the rest of the header is a
@@ -113,7 +142,7 @@
 
 // The song length and the order table.
 std::string ReadSong(const std::vector<uint8_t>& bytes, ModuleFacts& f, const std::string& form) {
-  const bool long_form = f.samples == kMaxSamples;
+  const bool long_form = LongForm(f);
   const size_t song = modfile::SongLengthAt(f.samples);
   f.song_length = bytes[song];
   f.restart = bytes[song + 1];
@@ -136,25 +165,42 @@
   return "";
 }
 
+// What one sample header says, with the loop in bytes whichever unit the form counts it in.
+struct SampleHeader {
+  uint32_t words = 0;
+  int volume = 0;
+  size_t loop_start = 0;
+  size_t loop_bytes = 0;
+};
+
+SampleHeader ReadHeader(const std::vector<uint8_t>& b, const ModuleFacts& f, int i) {
+  const size_t h = kSampleHeaders + size_t(i) * kSampleHeaderBytes;
+  const size_t loop_unit = LongForm(f) ? 2 : 1;
+  SampleHeader s;
+  s.words = Word(b, h + modfile::kSampleLengthAt);
+  s.volume = b[h + modfile::kSampleVolumeAt];
+  s.loop_start = loop_unit * Word(b, h + modfile::kSampleLoopStartAt);
+  s.loop_bytes = loop_unit * Word(b, h + modfile::kSampleLoopLengthAt);
+  return s;
+}
+
 // The sample headers: lengths and volumes, and the card memory the samples take.
 std::string ReadSamples(const std::vector<uint8_t>& bytes, ModuleFacts& f,
                         const std::string& form) {
   for (int i = 0; i < f.samples; ++i) {
-    const size_t h = kSampleHeaders + size_t(i) * kSampleHeaderBytes;
-    const uint32_t words = Word(bytes, h + modfile::kSampleLengthAt);
-    const int volume = bytes[h + modfile::kSampleVolumeAt];
-    if (f.samples == modfile::kOldFormSamples && volume > kLoudest) {
-      return form + "sample " + std::to_string(i + 1) + " has volume " + std::to_string(volume) +
+    const SampleHeader s = ReadHeader(bytes, f, i);
+    if (!LongForm(f) && s.volume > kLoudest) {
+      return form + "sample " + std::to_string(i + 1) + " has volume " + std::to_string(s.volume) +
              " (at most 64)";
     }
-    if (words > kLongestSampleWords) {
-      return form + "sample " + std::to_string(i + 1) + " is " + Bytes(2 * size_t(words)) +
+    if (s.words > kLongestSampleWords) {
+      return form + "sample " + std::to_string(i + 1) + " is " + Bytes(2 * size_t(s.words)) +
              " long; the player loads at most 65534 bytes a sample";
     }
-    f.sample_bytes += 2 * size_t(words);
-    if (words >= 3) {  // shorter ones are empty to the player
+    f.sample_bytes += 2 * size_t(s.words);
+    if (s.words >= kShortestSampleWords) {
       ++f.used_samples;
-      f.card_bytes += 2 * size_t(words) + 1;
+      f.card_bytes += 2 * size_t(s.words) + 1;
     }
   }
   return "";
@@ -163,8 +209,7 @@
 // Whether the file holds the patterns and samples its header promises, and the card the samples.
 std::string CheckData(const std::vector<uint8_t>& bytes, const ModuleFacts& f,
                       const std::string& form, std::vector<std::string>& warnings) {
-  const size_t pattern_bytes = size_t(f.patterns) * kRowsPerPattern * f.channels * kCellBytes;
-  const size_t patterns_end = f.pattern_data + pattern_bytes;
+  const size_t patterns_end = f.pattern_data + size_t(f.patterns) * PatternBytes(f);
   if (patterns_end > bytes.size()) {
     return form + "its " + std::to_string(f.patterns) + " patterns end " +
            Bytes(patterns_end - bytes.size()) + " beyond the end of the file";
@@ -183,6 +228,50 @@
     return "its samples need " + Bytes(f.card_bytes) + " of card memory; the card has 1048576";
   }
   return "";
+}
+
+// Sample headers that ask for more than a sample has: a volume above the loudest, or a loop that
+// runs past the sample's end. Samples that are empty to the player are not heard, so they pass.
+void CheckHeaders(const std::vector<uint8_t>& bytes, const ModuleFacts& f,
+                  std::vector<std::string>& warnings) {
+  std::set<int> too_loud;
+  std::set<int> long_loops;
+  for (int i = 0; i < f.samples; ++i) {
+    const SampleHeader s = ReadHeader(bytes, f, i);
+    if (s.words < kShortestSampleWords) continue;
+    if (s.volume > kLoudest) too_loud.insert(i + 1);
+    if (s.loop_bytes > kNoLoopBytes && s.loop_start + s.loop_bytes > 2 * size_t(s.words))
+      long_loops.insert(i + 1);
+  }
+  if (!too_loud.empty())
+    warnings.push_back("the headers give " + Samples(too_loud) + " a volume above 64");
+  if (!long_loops.empty())
+    warnings.push_back("the headers run a loop past the end of " + Samples(long_loops));
+}
+
+// Pattern cells that name a sample the module has no header for. Only the patterns the song plays
+// count; CheckData has made sure that the file holds them.
+void CheckCells(const std::vector<uint8_t>& bytes, const ModuleFacts& f,
+                std::vector<std::string>& warnings) {
+  const auto orders = bytes.begin() + modfile::OrderTableAt(f.samples);
+  const std::set<int> played(orders, orders + f.song_length);
+  std::set<int> unknown;
+  size_t cells = 0;
+  for (const int pattern : played) {
+    const size_t start = f.pattern_data + size_t(pattern) * PatternBytes(f);
+    const size_t end = start + PatternBytes(f);
+    for (size_t at = start; at < end; at += kCellBytes) {
+      // The sample number is split over the high nibbles of the first and the third byte.
+      const int sample = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
+      if (sample <= f.samples) continue;
+      unknown.insert(sample);
+      ++cells;
+    }
+  }
+  if (cells == 0) return;
+  warnings.push_back(std::to_string(cells) +
+                     (cells == 1 ? " pattern cell names " : " pattern cells name ") +
+                     Samples(unknown) + "; the module has " + std::to_string(f.samples));
 }
 
 }  // namespace
@@ -205,11 +294,14 @@
   } else {
     f.title = Text(bytes, 0, kTitleBytes);
     error = ReadForm(bytes, f);
-    const std::string form =
-        f.samples == kMaxSamples ? "" : "read as an untagged 15-sample module, ";
+    const std::string form = LongForm(f) ? "" : "read as an untagged 15-sample module, ";
     if (error.empty()) error = ReadSong(bytes, f, form);
     if (error.empty()) error = ReadSamples(bytes, f, form);
     if (error.empty()) error = CheckData(bytes, f, form, check.warnings);
+    if (error.empty()) {
+      CheckHeaders(bytes, f, check.warnings);
+      CheckCells(bytes, f, check.warnings);
+    }
   }
   check.ok = error.empty();
   check.error = error;
